When a scripted modem step fails, `Error()` is meant to tell which step it was and what went wrong. Today the step number gets lost, so a long script has to be searched by hand. A failed echo gives no reason of its own, and an echo that the pty takes only partly counts as sent.

Make a failed step's final error start with its number, followed by its reason, including when an echo cannot be written. Echoes should go out whole, with the same retries as `Send`. Those retries should end when the modem is being stopped.

The class promises that `Error()` says which step failed, and `Run` clearly means to keep that promise. After `RunStep` returns false, it builds a text from "step ", the index plus one and the current `Error()`, and passes it to `Fail`. But `Fail` assigns only when `error_` is empty. A step that has recorded its reason has already filled `error_`, so the numbered text is dropped and the bare reason stays.

A failing `Send` shows this. Suppose it is the fourth step and `write` returns -1 with an errno other than `EINTR` or `EAGAIN`. The step calls `Fail("write to the pty failed")`, and `Run` then calls `Fail` with "step 4: write to the pty failed". The second call does nothing, so the test prints "write to the pty failed". With several `Send` steps in a script, that does not say which one broke. I want the result to be "step 4: write to the pty failed".

The one case where the number does get through today is the echo, and there the reason is missing. If the echo's `write` returns a negative value, the step returns false without recording anything. `error_` is then still empty, so `Run` prefixes whatever `Error()` answers at that moment, which is probably just a remark that the script is still running. That is misleading, because the script has in fact just failed. The echo therefore needs a message of its own, and I want it to name the command line that was being echoed.

The echo also differs from `Send` in how it treats the return value of `write`. With the line "ATA" the echo is "ATA\r", four bytes. If `write` accepts two of them, the result is not negative and the step carries on with only "AT" echoed. If `write` is interrupted and returns -1 with `EINTR`, the step fails although a second try would do. `Send` already handles both cases with its loop. I move that loop into a file-local `WriteAll` and use it for both steps, so in the first case the remaining "A\r" follows, and in the second the write is repeated.

Retrying has a cost for the echo: where `EAGAIN` used to fail the step at once, it now loops for as long as the pty refuses bytes. The loop in `Send` does not look at `stop_`, so copying it unchanged would let an echo keep the worker thread busy while the destructor waits for it. `WriteAll` therefore takes the stop flag and gives up before the next `write` once the flag is set. This helps `Send` too. It cannot interrupt a `write` that is itself blocking, but that is no worse than now.

For the number, I considered letting `Fail` overwrite an existing message. That would weaken its rule of keeping the first message, which its comment states, only to serve one caller. Instead `Run` takes `mu_` and puts the number in front of `error_` directly. It must not call `Fail` or `Error()` while holding the lock, since `mu_` is not recursive. The lock guard lives inside the failure branch, so `break` releases it before `Run` goes on. I extend the comment on `Fail` to say why `Run` does not use it here.

There is a short moment between the step recording its reason and `Run` adding the number, and a test that reads `Error()` just then sees the bare reason. That does no harm, because the number is in place before the failure branch is left, and a test normally asks after `WaitDone`. Existing checks should hold as well: the modem's own test searches the error for `got "ATZ"` as a substring, and text put in front of it does not disturb that search.

A test should pin down that the error of a failing script begins with the right number, for example "step 3: " when two steps pass before it, and that the reason still follows. The number counts every step, so `Send` and `Echo` calls are included. A second test can turn the echo on and check that the slave side reads "ATA\r" complete. A partial or failing `write` is hard to provoke on a real pty, so I would leave those branches to review.

@@ -27,6 +27,24 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all of `size` bytes. write may take only part of the data, so `done` moves on by what was
+// accepted and the rest is tried again. False when a write fails for good, or when `stop` is set
+// before everything is out.
+bool WriteAll(int fd, const void* data, std::size_t size, const std::atomic<bool>& stop) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    if (stop) return false;
+    const ssize_t n = ::write(fd, p + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes bytes readable for error messages: 0x41 0x0D becomes "A<0D>". `max` counts input bytes,
@@ -153,7 +171,7 @@
 }
 
 // Keeps the first message only. It locks mu_, which is not recursive, so code already holding the
-// lock assigns error_ directly.
+// lock assigns error_ directly. So does Run, which adds the step number to a message already there.
 void ScriptedModem::Fail(const std::string& what) {
   std::lock_guard<std::mutex> lock(mu_);
   if (error_.empty()) error_ = what;
@@ -163,7 +181,9 @@
   bool all = true;
   for (std::size_t i = 0; i < steps_.size() && !stop_; ++i) {
     if (!RunStep(steps_[i])) {
-      Fail("step " + std::to_string(i + 1) + ": " + Error());
+      // RunStep has left its reason in error_, so Fail would drop the text with the number.
+      std::lock_guard<std::mutex> lock(mu_);
+      error_ = "step " + std::to_string(i + 1) + ": " + error_;
       all = false;
       break;
     }
@@ -242,7 +262,10 @@
       // has already consumed the line and added it to commands_.
       if (echo_) {
         const std::string e = line + "\r";
-        if (::write(fd, e.data(), e.size()) < 0) return false;
+        if (!WriteAll(fd, e.data(), e.size(), stop_)) {
+          Fail("echo of \"" + line + "\" to the pty failed");
+          return false;
+        }
       }
       const bool match = step.kind == Step::kExpectLine ? line == step.text
                                                          : line.rfind(step.text, 0) == 0;
@@ -336,17 +359,9 @@
       return true;
     }
     case Step::kSend: {
-      std::size_t done = 0;
-      while (done < step.bytes.size()) {
-        const ssize_t n = ::write(fd, step.bytes.data() + done, step.bytes.size() - done);
-        if (n > 0) {
-          // write may take only part of the data, so `done` moves on by what was accepted and the
-          // rest is tried again.
-          done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          Fail("write to the pty failed");
-          return false;
-        }
+      if (!WriteAll(fd, step.bytes.data(), step.bytes.size(), stop_)) {
+        Fail("write to the pty failed");
+        return false;
       }
       return true;
     }
